When a run is refused because a hard resource limit is too low, or because the caller's nice value or scheduling policy cannot be reset, the message names the step and the system error but not the offending value. Whoever configures the service or container has to find out separately what was inherited and what the run requires. After such a refusal, standard error should also say, on a following line, which value was found and which is needed. The existing messages must stay as they are, and so must the decision about which runs are refused.

The refusals concerned here happen when the process lacks the privilege to undo something the caller set. A hard limit cannot be raised, a positive nice value cannot be brought back to 0, or a policy such as SCHED_IDLE cannot be left. Root normally has these privileges, but a container can withhold them, and then the person who has to act is the one who configures that container. That person needs two facts: the inherited value and the required one.

The present code has both facts for limits and drops them. In ApplyLimit, the refusal branch compares reachable.rlim_cur with rule.minimum, so the numbers are at hand when ReportFailure is called. It is given only rule.refusal and the saved error. The reader learns that the limit cannot be lifted, but not how low it is or how high it has to be.

Take a hard RLIMIT_CPU limit of 60 seconds in a process that may not raise it. The first setrlimit fails with EPERM, reachable.rlim_cur becomes 60, and 60 is below kUnlimited, so the run is refused. Today standard error gets "alias-wrapper: the caller's RLIMIT_CPU limit cannot be lifted: Operation not permitted". With the new code that line is followed by "alias-wrapper: hard RLIMIT_CPU limit in seconds: 60 found, unlimited needed".

ResetPriority has the same gap. With a nice value of 10 and no right to lower it, setpriority fails with EACCES and the output is "alias-wrapper: setpriority: Permission denied", which does not even mention the nice value. The following line becomes "alias-wrapper: nice value: 10 found, 0 needed". If sched_setscheduler fails for a caller under SCHED_IDLE, the following line is "alias-wrapper: scheduling policy: SCHED_IDLE found, SCHED_OTHER needed".

I considered putting the numbers into the string that goes to ReportFailure. That would need a buffer and some joining code, and it would change a message that scripts or tests may already match. A separate line leaves the first message byte for byte as it is. It is still one failure being reported, only in two lines, and the functions return false exactly where they do now.

The output interface already provides what I need: Piece, FormatUnsigned, FormatSigned and WriteToCaller. They allocate nothing, which suits this program, so I do not want stdio here. WriteToCaller is also the right writer because it gives up on a descriptor that takes nothing, and once one write has given up, later ones to that descriptor do not wait. A blocked standard error therefore does not cost a second full wait if the first message has already timed out. I ignore its result, because nothing useful can be done when an explanation cannot be delivered.

The numbers need a unit, since a bare 60 or 1048576 says little. The unit depends on the resource, so it belongs in the table next to refusal and minimum. I add a field called measure to LimitRule that holds the whole label, for example "hard RLIMIT_DATA limit in bytes". Keeping the unit in the label, away from the number, also avoids wrong plurals such as "1 seconds".

Only six rules carry a refusal: RLIMIT_CPU, RLIMIT_FSIZE, RLIMIT_DATA, RLIMIT_AS, RLIMIT_STACK and RLIMIT_NOFILE. The other rules have no use for a label, so measure defaults to nullptr and their rows stay untouched. The risk is that somebody later adds a refusal and forgets the label, which would hand a null pointer to Piece. A static_assert over kLimits requires both fields to be set or both to be null, so that mistake stops the build instead of showing up in a failing run.

The wording has to distinguish two kinds of minimum. For the four limits whose minimum is kUnlimited, printing the numeric value of RLIM_INFINITY would be noise, so the line says "unlimited needed". For RLIMIT_STACK and RLIMIT_NOFILE the minimum is finite and a higher limit is fine too, so the line says "at least" before the number. The found value needs no such case. Each of these six rules asks for a soft limit no lower than its minimum, so the branch is reached only when the hard limit is strictly below the minimum, and it is therefore finite.

The comparison itself stays a strict less-than. A hard RLIMIT_NOFILE limit of exactly kDescriptorsNeeded does not refuse the run and prints nothing, as now. The value I print is now.rlim_max and not reachable.rlim_cur. The two are equal in this branch, but the label speaks of the hard limit, and that is the setting to change.

Reading the nice value has a known trap: getpriority may legitimately return -1, so only errno tells an error from a value. I clear errno before the call and stay silent if it is set afterwards. I also stay silent when the value is already 0, because setpriority could then have failed for another reason, such as a system call filter, and "0 found, 0 needed" would mislead. This happens after ReportFailure has received the original errno, so the first message keeps its cause.

For the policy, a number would force the reader to look it up, so a small table maps the values to their names. sched_getscheduler can return the policy combined with SCHED_RESET_ON_FORK, and I mask that flag before the lookup. A result that is not in the table, including -1 for an error and SCHED_OTHER itself, produces no extra line. In those cases the policy is not known to be what stands in the way, and the first message stands alone.

I leave the ioprio_set failure in ResetPriority as it is. Returning to class none should need no privilege, so a failure there probably means that the call itself is blocked, and an inherited value would not explain it. The plain setrlimit and getrlimit failures reported with rule.name also stay as they are, because they are not decided by comparing a limit with a minimum.

Tests should run the program without CAP_SYS_RESOURCE, with one hard limit lowered, and check both lines: one case with an unlimited minimum and one with a finite minimum. A nice value of 10 without CAP_SYS_NICE covers the signed path, and SCHED_IDLE covers the policy name. A further case should set a hard limit exactly at its minimum and check that no extra line appears. Each refusing case should also check that the first line is unchanged and that the run still fails.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "output.h"
 
@@ -30,6 +31,8 @@
     // raised.
     const char *refusal;
     rlim_t minimum;
+    // Set with refusal: what the numbers in the line that follows it are.
+    const char *measure = nullptr;
 };
 
 constexpr rlim_t kUnlimited = RLIM_INFINITY;
@@ -60,17 +63,20 @@
 //   could die midway: refused.
 // - No raised priority to ask for: nice and real-time limits 0.
 constexpr LimitRule kLimits[] = {
-    {RLIMIT_CPU, "RLIMIT_CPU", kUnlimited, kUnlimited, "the caller's RLIMIT_CPU limit cannot be lifted", kUnlimited},
+    {RLIMIT_CPU, "RLIMIT_CPU", kUnlimited, kUnlimited, "the caller's RLIMIT_CPU limit cannot be lifted", kUnlimited,
+        "hard RLIMIT_CPU limit in seconds"},
     {RLIMIT_FSIZE, "RLIMIT_FSIZE", kUnlimited, kUnlimited, "the caller's RLIMIT_FSIZE limit cannot be lifted",
-        kUnlimited},
+        kUnlimited, "hard RLIMIT_FSIZE limit in bytes"},
     {RLIMIT_CORE, "RLIMIT_CORE", 0, 0, nullptr, 0},
-    {RLIMIT_DATA, "RLIMIT_DATA", kUnlimited, kUnlimited, "the caller's RLIMIT_DATA limit cannot be lifted", kUnlimited},
-    {RLIMIT_AS, "RLIMIT_AS", kUnlimited, kUnlimited, "the caller's RLIMIT_AS limit cannot be lifted", kUnlimited},
+    {RLIMIT_DATA, "RLIMIT_DATA", kUnlimited, kUnlimited, "the caller's RLIMIT_DATA limit cannot be lifted", kUnlimited,
+        "hard RLIMIT_DATA limit in bytes"},
+    {RLIMIT_AS, "RLIMIT_AS", kUnlimited, kUnlimited, "the caller's RLIMIT_AS limit cannot be lifted", kUnlimited,
+        "hard RLIMIT_AS limit in bytes"},
     {RLIMIT_RSS, "RLIMIT_RSS", kUnlimited, kUnlimited, nullptr, 0},
     {RLIMIT_STACK, "RLIMIT_STACK", 8 * kMiB, kUnlimited, "the caller's RLIMIT_STACK limit cannot be lifted",
-        kStackNeeded},
+        kStackNeeded, "hard RLIMIT_STACK limit in bytes"},
     {RLIMIT_NOFILE, "RLIMIT_NOFILE", 1024, 524288, "the caller's RLIMIT_NOFILE limit cannot be lifted",
-        kDescriptorsNeeded},
+        kDescriptorsNeeded, "hard RLIMIT_NOFILE limit in descriptors"},
     {RLIMIT_NPROC, "RLIMIT_NPROC", kUnlimited, kUnlimited, nullptr, 0},
     {RLIMIT_LOCKS, "RLIMIT_LOCKS", kUnlimited, kUnlimited, nullptr, 0},
     {RLIMIT_MEMLOCK, "RLIMIT_MEMLOCK", 8 * kMiB, 8 * kMiB, nullptr, 0},
@@ -81,6 +87,78 @@
     {RLIMIT_RTTIME, "RLIMIT_RTTIME", kUnlimited, kUnlimited, nullptr, 0},
 };
 
+// A rule that can refuse the run has the text for both lines.
+static_assert(std::ranges::all_of(kLimits, [](const LimitRule &rule) {
+    return (rule.refusal == nullptr) == (rule.measure == nullptr);
+}));
+
+struct Policy {
+    int number;
+    const char *name;
+};
+
+// The policies ReportPolicy can name, all but the normal one.
+constexpr Policy kPolicies[] = {
+    {SCHED_FIFO, "SCHED_FIFO"},
+    {SCHED_RR, "SCHED_RR"},
+    {SCHED_BATCH, "SCHED_BATCH"},
+    {SCHED_IDLE, "SCHED_IDLE"},
+    {SCHED_DEADLINE, "SCHED_DEADLINE"},
+};
+
+// "alias-wrapper: <what>: <found><between><needed> needed\n" on standard
+// error, after the failure itself, so that whoever starts the run knows
+// what to change. Best effort: the failure has been reported already.
+void ReportNeed(const char *what, const struct iovec &found, const char *between, const struct iovec &needed)
+{
+    struct iovec pieces[] = {
+        Piece("alias-wrapper: "),
+        Piece(what),
+        Piece(": "),
+        found,
+        Piece(between),
+        needed,
+        Piece(" needed\n"),
+    };
+    (void)WriteToCaller(STDERR_FILENO, pieces, static_cast<int>(std::size(pieces)));
+}
+
+// For a rule with a refusal, whose minimum the hard limit does not reach.
+void ReportHardLimit(const LimitRule &rule, rlim_t hard)
+{
+    const UnsignedDecimal found = FormatUnsigned(hard);
+    if (rule.minimum == kUnlimited) {
+        ReportNeed(rule.measure, Piece(found.digits, found.length), " found, ", Piece("unlimited"));
+        return;
+    }
+    const UnsignedDecimal least = FormatUnsigned(rule.minimum);
+    ReportNeed(rule.measure, Piece(found.digits, found.length), " found, at least ", Piece(least.digits, least.length));
+}
+
+void ReportNiceValue()
+{
+    // -1 is a nice value too: only errno tells a failure.
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, 0);
+    if (errno != 0 || value == 0) {
+        return; // unknown, or not what stands in the way
+    }
+    const SignedDecimal found = FormatSigned(value);
+    ReportNeed("nice value", Piece(found.digits, found.length), " found, ", Piece("0"));
+}
+
+void ReportPolicy()
+{
+    // A failure, -1, matches no policy.
+    const int number = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
+    for (const Policy &policy : kPolicies) {
+        if (policy.number == number) {
+            ReportNeed("scheduling policy", Piece(policy.name), " found, ", Piece("SCHED_OTHER"));
+            return;
+        }
+    }
+}
+
 rlim_t AtMost(rlim_t value, rlim_t ceiling)
 {
     return value < ceiling ? value : ceiling;
@@ -103,6 +181,7 @@
     const struct rlimit reachable = {AtMost(rule.soft, now.rlim_max), AtMost(rule.hard, now.rlim_max)};
     if (rule.refusal != nullptr && reachable.rlim_cur < rule.minimum) {
         ReportFailure(rule.refusal, refused);
+        ReportHardLimit(rule, now.rlim_max);
         return false;
     }
     if (setrlimit(rule.resource, &reachable) != 0) {
@@ -137,11 +216,13 @@
 {
     if (setpriority(PRIO_PROCESS, 0, 0) != 0) {
         ReportFailure("setpriority", errno);
+        ReportNiceValue();
         return false;
     }
     const struct sched_param normal = {};
     if (sched_setscheduler(0, SCHED_OTHER, &normal) != 0) {
         ReportFailure("sched_setscheduler", errno);
+        ReportPolicy();
         return false;
     }
     // IOPRIO_WHO_PROCESS, this process, IOPRIO_CLASS_NONE: the I/O
